Some checks in the interface update tests look only at how many events arrived, not at which ones. Holding a slider's end piece passes with any mix of event kinds. The cases where the handler closes every window in mid-update pass on a single event of any kind, even one raised by an earlier frame than the one the case is named for. Make these checks tell which event was reported, and at which step of a closing case, so that a wrong or early event fails the test instead of slipping through.

The weakness is the same in two tests: they ask for `Events().size()` where they mean particular events. In the slider test the size is compared with 6, then with `s->value`, then with 68. In `HandlerThatClosesEverythingInsideTheUpdate` every case ends in the same check that the size is 1. A count says that the handler was called, but it does not say what it was told.

The slider gap is easy to make concrete. After five held frames of 0.011 s the value is 6 and six events are expected. Suppose the repeat while the button is held reported kind 2, the scroll-bar step, instead of kind 3, the slider move. `Events()` would then hold one {3, 2, 21, 0} and five {2, 2, 21, 0}, the size would still be 6, and the test would pass. The shell would be told that a scroll bar stepped when a slider had moved.

With the list compared as a whole, the same situation fails. The expected value is six copies of {3, 2, 21, 0}, and the second element already differs. The later checks work the same way: as many copies as `s->value` after the hundred short frames, and 68 copies once the slider stands at its maximum. The count is still checked, because two vectors of different lengths are not equal.

The closing cases have a deeper problem, which is timing. The handler that calls `CloseAll` and `Update` is installed before the loop, so it reacts to whatever event comes first. In the button case two frames run, a press with button state 1 and a release with button state 3. If the press wrongly reported something, the handler would close the window there, the release would find no window, and the size would still be 1. The case would be green without its release ever having happened over a live button.

The hover case has the same shape: one frame to enter the button at (150, 115) and one to leave it at (500, 500). An event on entering would end the case early and leave the count at 1. Only the held-slider case guards against this today, by setting `OnEvent()` to null for the press, clearing the events and then writing the closing handler out a second time.

I want that separation for every case rather than as a special arrangement in one. Each case therefore has an approach, which runs without the closing handler, and an act, which runs with it. `before` says what the approach must report, and `expected` is the single event of the act. For most cases `before` is empty. For the held slider it is {3, 2, 21, 0}, since the press on the end piece already moves the slider by one.

I considered the smaller step of only comparing the final event in the existing loop. That catches a wrong kind, but it leaves a hole in the button case: a click reported at the press and one reported at the release would both be {0, 5, 20, 0}, so the event alone cannot tell which frame produced it. Checking the approach separately settles this, and it also lets the closing handler exist once, as `closeEverything`, instead of in two copies that could drift apart.

The loop has to keep a strict order. It sets `OnEvent()` to null first, because the previous case leaves the closing handler installed. Then it opens the windows, runs the approach, compares the events with `before`, and checks that the window list is not empty. That last check matters because the later claim that all windows are gone means little if there were none to close. Only then does it clear the events, install `closeEverything` and run the act.

For the button case the present lines run both frames under the handler and accept any one event. Under the new arrangement the press must leave `Events()` empty, and the release must then give exactly {0, 5, 20, 0}, the click of control 5 in window 20. If the press reported a click too early, the comparison with `before` would fail, with the case's name from `SCOPED_TRACE` beside it.

The cases with several candidates need some care. Both timed windows have id 23 and control id -1, so {1, -1, 23, 0} is right whichever of them expires first, and I leave open which one it is. The Enter case has windows 24 and 25, and the expected event names window 24, the one opened first. `OnKey` probably walks the windows from the bottom up, and that order should be confirmed against it. The Enter event carries control id 23, which the interface manager's header defines as `kEnterControlId`, not the id of a name box.

Nothing is loosened by this. Each case still has to produce exactly one event under the handler, because `Ev{k.expected}` has one element. The checks that the windows are gone and that `TopInputWindow()` is null stay as they are, and so does the closing `Frame(0, 0, 0)`, which probes for leftovers of the closed windows. The mouse positions, button states and frame times are also the same, so the program goes through the same steps as before.

What these tests should pin down is therefore the full event, meaning kind, control, window and value, and the step at which it arrives. The program itself needs no change for this, since the expected values follow from the documented event kinds and the ids in the layouts. The comment above the test has to say that the approach runs without the closing handler, because otherwise a reader would assume that the handler is active from the first frame.

@@ -102,14 +102,16 @@
   for (int i = 0; i < 5; ++i) Frame(195, 110, 2, 0.011f);
   EXPECT_EQ(s->value, 6);
   EXPECT_EQ(s->stateFlags, 0x30);
-  EXPECT_EQ(Events().size(), 6u);
+  // Each step, the held ones too, reports the slider as moved.
+  const InterfaceEvent moved = {3, 2, 21, 0};
+  EXPECT_EQ(Events(), Ev(6, moved));
   for (int i = 0; i < 100; ++i) Frame(195, 110, 2, 0.001f);  // 0.1 s: about ten more steps
   EXPECT_NEAR(s->value, 16, 1);
-  EXPECT_EQ(Events().size(), static_cast<std::size_t>(s->value));
+  EXPECT_EQ(Events(), Ev(static_cast<std::size_t>(s->value), moved));
   EXPECT_FLOAT_EQ(s->normalisedValue, static_cast<float>(s->value) / 68.0f);
   for (int i = 0; i < 100; ++i) Frame(195, 110, 2, 0.02f);
   EXPECT_EQ(s->value, 68);
-  EXPECT_EQ(Events().size(), 68u);
+  EXPECT_EQ(Events(), Ev(68, moved));
 }
 
 TEST_F(InterfaceTest, DraggedThumbFollowsOnlyPastItsCentreLine) {
@@ -270,66 +272,70 @@
 }
 
 // The handler may close every window and run the update from inside the update (leaving a level
-// does so); nothing of the closed windows is touched afterwards.
+// does so); nothing of the closed windows is touched afterwards. Each case runs its approach
+// without that handler, so that the windows close at the event the case is named for and not at
+// an earlier one.
 TEST_F(InterfaceTest, HandlerThatClosesEverythingInsideTheUpdate) {
-  OnEvent() = [this](const InterfaceEvent&) {
+  const auto closeEverything = [this](const InterfaceEvent&) {
     ui.CloseAll(true);
     ui.Update(0.0f, 0.0);
   };
   struct Case {
     const char* name;
-    std::function<void()> open, act;
+    std::function<void()> open;
+    std::function<void()> approach;  // runs without the closing handler
+    Ev before;                       // what the approach reports
+    std::function<void()> act;       // runs with the closing handler
+    InterfaceEvent expected;         // the one event it reports
   };
   const std::vector<Case> cases = {
       {"button released", [this] { Open(kButtons); },
-       [this] {
-         Frame(150, 115, 1);
-         Frame(150, 115, 3);
-       }},
+       [this] { Frame(150, 115, 1); }, Ev{},
+       [this] { Frame(150, 115, 3); }, {0, 5, 20, 0}},
       {"slider moved",
        [this] {
          Open({21, 0, 0, 5, 2, 100, 100, 100, -1, -1, 0, 7, 100, 150, 100, -1, 10, -1});
        },
-       [this] { Frame(195, 110, 1); }},
+       [] {}, Ev{},
+       [this] { Frame(195, 110, 1); }, {3, 2, 21, 0}},
       {"slider held",
        [this] {
          Open({21, 0, 0, 5, 2, 100, 100, 100, -1, -1});
        },
-       [this] {
-         OnEvent() = nullptr;
-         Frame(195, 110, 1);
-         Events().clear();
-         OnEvent() = [this](const InterfaceEvent&) {
-           ui.CloseAll(true);
-           ui.Update(0.0f, 0.0);
-         };
-         Frame(195, 110, 2, 0.05f);
-       }},
+       [this] { Frame(195, 110, 1); }, Ev{{3, 2, 21, 0}},  // the press itself steps once
+       [this] { Frame(195, 110, 2, 0.05f); }, {3, 2, 21, 0}},
       {"hover left", [this] { Open(kButtons); },
-       [this] {
-         Frame(150, 115, 0);
-         Frame(500, 500, 0);
-       }},
+       [this] { Frame(150, 115, 0); }, Ev{},
+       [this] { Frame(500, 500, 0); }, {6, 5, 20, 0}},
       {"two timed windows",
        [this] {
          const std::vector<int> t = {23, 0, 0, -1};
          for (int i = 0; i < 2; ++i)
            ui.OpenWindow(t.data(), 4, false, true, false, false, true, 0.1f, false, false, 0, 0);
        },
-       [this] { ui.Update(0.2f, 0.0); }},
+       [] {}, Ev{},
+       [this] { ui.Update(0.2f, 0.0); }, {1, -1, 23, 0}},
       {"enter in two name boxes",
        [this] {
          Open({24, 0, 0, 8, 32, 10, 10, -1, -1, -1, 8, 33, 10, 50, -1, -1, -1});
          Open({25, 0, 0, 8, 34, 10, 10, -1, -1, -1});
        },
-       [this] { ui.OnKey(13); }},
+       [] {}, Ev{},
+       [this] { ui.OnKey(13); }, {0, 23, 24, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    OnEvent() = nullptr;
     Events().clear();
     k.open();
+    k.approach();
+    EXPECT_EQ(Events(), k.before);
+    EXPECT_FALSE(ui.windows.empty());  // there is something left to close
+
+    Events().clear();
+    OnEvent() = closeEverything;
     k.act();
-    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events(), Ev{k.expected});
     EXPECT_TRUE(ui.windows.empty());
     EXPECT_EQ(ui.TopInputWindow(), nullptr);
     Frame(0, 0, 0);
